The whole-run tests of the older-format importer read back only some of the questions that a run saves. A question that takes over its neighbour's reference, or is spoilt while a placeholder is made, could go unnoticed. Where the tests for kinds, placeholders, appending and partial records count several questions, we want each of those questions checked. We also want runs with differing topic lines in one file, with text blocks of several lines, and with files just under one and a half records and at three and a half. Existing checks must stay as strict, and the importer must not change.

The importer turns a file of records into a bank of questions, so the likeliest subtle fault is one that affects a single record among several. A field may be left over from the record before, or the current question may be disturbed while something else is being saved. A count of questions does not reveal such a fault. The tests have to read the questions back one by one, and at present they mostly read back one or two.

The test that goes through the kinds shows this most clearly. It asserts that count("QUIZ", false) is 2 and then loads only saved("QUIZ", 1). The comment below says that both questions name the same figure and that one placeholder serves them. The first question is therefore probably the one whose import creates the placeholder, and it is the one whose fields are never compared. If making the placeholder spoilt its topic or its answer, this test would still pass.

Both questions must match the same expected SavedRecord, so the simplest remedy is to run the existing comparisons for numbers 0 and 1. I keep all six comparisons as they are and put them inside a loop. The line that resizes want.blocks to 12 has to come before the loop, because it prepares the expected value once for both passes. A SCOPED_TRACE on the number tells which of the two questions failed.

The placeholder test has a similar gap and also an awkward spot. Its check that question 2 has an empty refer sits inside the loop over the two expected placeholders, so the same question is loaded and compared twice, while the references of the other questions are not looked at. I move that check out of the loop and let it become one entry of a small table that covers questions 0, 2, 3 and 4.

For those four questions the expected references are FIG1, an empty text, MAP12CHARSXY and FIG1. I also compare the answer, F, and the single text line, Statement, since these should survive whatever is done for a missing figure. With the present check, a run that gave question 4 the reference MAP12CHARSXY would pass as long as the counts and placeholders were right. With the table it fails at number 4.

Question 1 needs more care. Its record writes fig1 in lower case, and it shares the placeholder named FIG1. I do not find it settled whether the importer keeps the record's spelling or takes over the placeholder's, and names are matched without regard to case, so either serves the user. I therefore accept both spellings and reject any other text. Fixing one spelling would turn a guess into a requirement.

The append test checks the texts of questions 3 and 4 and the names of the two references, but not which reference each imported question carries. I add that question 3 refers to NEW1 and question 4 to OWN. This matters because only NEW1 gets a new placeholder, while OWN is used as it stands, so the two questions reach their references by different routes.

Appending also promises that what was in the bank stays there. A total of 5 would still be right if an old question had been overwritten and an empty one added elsewhere. The bank's own questions are saved as type 1 with no text, and the imported ones are of type 2 with text. A loop over numbers 0 to 4 that compares the type, and whether the first block is empty, tells the two groups apart without any change to the setup.

The partial-record test chooses its expected text by asking whether the file is shorter than 500 bytes. That works for two files, but it is obscure and does not extend to a third. I replace the expected count in each case with the list of texts that the bank should hold, in order. The count then follows from the size of the list, and the size test disappears.

Take the file of one whole record and a half, which is 384 bytes. Under the present lines the test expects a count of 2 and reads only question 1, expecting Half. Under the new lines the list is Whole, Half, so the count is still 2, question 1 is still Half, and question 0 is now compared as well. For two whole records and a half, the list Whole, Whole likewise keeps the old expectations and adds the first question.

Two more files make the rounding rule sharper. One whole record followed by 127 bytes is 383 bytes, just below one and a half records of 256 bytes, so the count is 1 and the remainder is not read. Three whole records and a half make 3.5, which goes to the even number 4, so the half record is the fourth question. Together with the 2.5 case, this separates rounding halves to even from always rounding them up or always dropping the fraction.

Topic lines deserve a run of their own, in which neighbouring records differ. legacy_topic_number rounds to the nearest whole number with halves to even, and a number without a name gives an empty topic. I put lines without a topic between lines that have one. For example, 3 gives TRIG, the following 0 must give an empty text and not TRIG again, and 1.4 then gives ALGEBRA. The line 0.5 is a useful boundary, because it rounds to 0 and so names no topic.

Text blocks of more than one line also need a run. The record format joins a block's lines end to end, and a block has at most 12 lines when no marker ends it sooner. legacy_question ends every text with CR LF, so a text that itself contains CR LF becomes several lines of one block, and I need no new fixture function. I break the sample sentence inside words, so that a blank added at a join shows up. The second record holds the thirteen letters a to m on separate lines, and the saved text must stop at l.

I considered calling the decoding and topic functions directly, but this file is about whole runs, and faults carried from one record to the next appear only when a run saves several questions. I also leave palinorrun.h alone, since saved() already returns every field I compare. The new expectations rest on the documented format and on the checks that stand here today, so I expect them to hold for the importer as it is. The suite still has to be run to confirm that.

@@ -40,22 +40,68 @@
     session.type("\r\rQ");
     ASSERT_TRUE(run()) << headless_screen_dump();
     ASSERT_EQ(count("QUIZ", false), 2);
-    SavedRecord got = saved("QUIZ", 1);
     // saved() returns 12 blocks whatever the kind, so the expected list is filled up with empty
     // ones.
     c.want.blocks.resize(12);
-    EXPECT_EQ(got.type, c.want.type);
-    EXPECT_EQ(got.topic, c.want.topic);
-    EXPECT_EQ(got.correct, c.want.correct);
-    EXPECT_EQ(got.refer, c.want.refer);
-    EXPECT_EQ(got.difficulty, c.want.difficulty);
-    EXPECT_EQ(got.blocks, c.want.blocks);
+    // The first question is the one that a missing figure's placeholder is made for, the second
+    // finds it there; both must come out the same.
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(n);
+      const SavedRecord got = saved("QUIZ", n);
+      EXPECT_EQ(got.type, c.want.type);
+      EXPECT_EQ(got.topic, c.want.topic);
+      EXPECT_EQ(got.correct, c.want.correct);
+      EXPECT_EQ(got.refer, c.want.refer);
+      EXPECT_EQ(got.difficulty, c.want.difficulty);
+      EXPECT_EQ(got.blocks, c.want.blocks);
+    }
     // Both questions name the same figure: one placeholder serves them.
     EXPECT_EQ(count("QUIZ", true), c.want.refer.empty() ? 0 : 1);
     // The next kind uses the same bank name and expects a new bank, with no question about
     // appending.
     ASSERT_TRUE(qb_delete_file("QUIZ", 0));
   }
+}
+
+// Each topic line of a file is looked up for itself: one that names no topic leaves its question
+// without one, though the questions around it have theirs.
+TEST_F(PalinorRun, TopicLinesOfOneFileAreLookedUpOneByOne) {
+  // 1.5 rounds to 2, but 0.5 rounds to 0, which names nothing; 4 is past the three names.
+  struct Case { const char* line; const char* topic; } cases[] = {
+      {"3", "TRIG"}, {"0", ""}, {"1.4", "ALGEBRA"}, {"1.5", "GEOMETRY"}, {"0.5", ""}, {"2.6", "TRIG"}, {"4", ""},
+  };
+  std::string records;
+  for (const Case& c : cases) records += legacy_question(2, c.line, "0", {"Statement"});
+  drive.write("D/TOPICS", "ALGEBRA,GEOMETRY,TRIG\r\n");
+  drive.write("D/QUIZ.TF", records);
+  to_source_field('T');
+  s.type("quiz\r\r");
+  then_quit();
+  ASSERT_TRUE(run()) << headless_screen_dump();
+  ASSERT_EQ(count("QUIZ", false), 7);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(saved("QUIZ", n++).topic, c.topic);
+  }
+}
+
+// The lines of a block are joined end to end, up to its marker or, when none comes before, up to
+// the twelfth line.
+TEST_F(PalinorRun, TheLinesOfABlockBecomeOneText) {
+  // A CR LF inside the text makes several lines of one block. The first text breaks inside words,
+  // so that a blank put in at a join would show; the second has the 13 lines "a" to "m".
+  std::string letters = "a";
+  for (char letter = 'b'; letter <= 'm'; ++letter) letters += std::string("\r\n") + letter;
+  drive.write("D/QUIZ.TF", legacy_question(2, "1", "0", {"The sk\r\ny is bl\r\nue."}) +
+                               legacy_question(2, "1", "0", {letters}));
+  to_source_field('T');
+  s.type("quiz\r\r");
+  then_quit();
+  ASSERT_TRUE(run()) << headless_screen_dump();
+  ASSERT_EQ(count("QUIZ", false), 2);
+  EXPECT_EQ(saved("QUIZ", 0).blocks[0], Lines{"The sky is blue."});
+  EXPECT_EQ(saved("QUIZ", 1).blocks[0], Lines{"abcdefghijkl"});
 }
 
 TEST_F(PalinorRun, APlaceholderStandsInForEachMissingFigure) {
@@ -84,9 +130,19 @@
     block.push_back(std::string(wants[n].blanks, ' ') + "(Place figure " + wants[n].refer + " here.)");
     block.insert(block.end(), fill.begin(), fill.end());
     EXPECT_EQ(got.blocks[0], block);
-    // The third question named "0", so it must carry no reference even though its neighbours do.
-    EXPECT_EQ(saved("QUIZ", 2).refer, "");
-  }
+  }
+  // The third question named "0", so it must carry no reference even though its neighbours do.
+  struct Named { int number; const char* refer; } named[] = {{0, "FIG1"}, {2, ""}, {3, "MAP12CHARSXY"}, {4, "FIG1"}};
+  for (const Named& q : named) {
+    SCOPED_TRACE(q.number);
+    const SavedRecord got = saved("QUIZ", q.number);
+    EXPECT_EQ(got.refer, q.refer);
+    EXPECT_EQ(got.correct, "F");
+    EXPECT_EQ(got.blocks[0], Lines{"Statement"});
+  }
+  // The second question wrote the name in lower case; either spelling finds the placeholder.
+  const std::string shared = saved("QUIZ", 1).refer;
+  EXPECT_TRUE(shared == "FIG1" || shared == "fig1") << shared;
 }
 
 // Appending numbers the new records after the bank's own; "N" asks for
@@ -116,6 +172,15 @@
   EXPECT_EQ(count("OLD", true), 2);
   EXPECT_EQ(saved("OLD", 3).blocks[0], Lines{"One"});
   EXPECT_EQ(saved("OLD", 4).blocks[0], Lines{"Two"});
+  EXPECT_EQ(saved("OLD", 3).refer, "NEW1");
+  EXPECT_EQ(saved("OLD", 4).refer, "OWN");
+  // The bank's own questions are of type 1 and have no text; the imported ones are of type 2.
+  for (int n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    const SavedRecord got = saved("OLD", n);
+    EXPECT_EQ(got.type, n < 3 ? 1 : 2);
+    EXPECT_EQ(got.blocks[0].empty(), n < 3);
+  }
   EXPECT_EQ(saved("OLD", 1, true).refer, "NEW1");
   EXPECT_EQ(saved("OLD", 0, true).refer, "OWN");
 }
@@ -130,7 +195,14 @@
   // The lines and the marker all fit in the first 128 bytes; only padding is cut off, so the
   // partial record still decodes.
   const std::string half = legacy_question(2, "1", "0", {"Half"}).substr(0, 128);
-  struct Case { std::string bytes; int saved; } cases[] = {{whole + half, 2}, {whole + whole + half, 2}};
+  // One byte less than 1.5 records rounds down to 1, and 3.5 records round up to 4. Each case
+  // lists the texts of the questions that the bank then holds.
+  struct Case { std::string bytes; Lines saved; } cases[] = {
+      {whole + half, {"Whole", "Half"}},
+      {whole + whole + half, {"Whole", "Whole"}},
+      {whole + half.substr(0, 127), {"Whole"}},
+      {whole + whole + whole + half, {"Whole", "Whole", "Whole", "Half"}},
+  };
   for (const Case& c : cases) {
     qb_delete_file("QUIZ", 0);
     drive.write("D/QUIZ.TF", c.bytes);
@@ -138,10 +210,10 @@
     session.polls_idle(true);
     session.type("IIDTquiz\r\r");
     EXPECT_FALSE(run());
-    EXPECT_EQ(count("QUIZ", false), c.saved);
-    // The 384-byte file has the partial record as its second question; the 640-byte one has a
-    // whole record there.
-    EXPECT_EQ(saved("QUIZ", 1).blocks[0], std::vector<std::string>{c.bytes.size() < 500 ? "Half" : "Whole"});
+    SCOPED_TRACE(c.bytes.size());
+    EXPECT_EQ(count("QUIZ", false), static_cast<int>(c.saved.size()));
+    for (std::size_t n = 0; n < c.saved.size(); ++n)
+      EXPECT_EQ(saved("QUIZ", static_cast<int>(n)).blocks[0], Lines{c.saved[n]});
   }
 }
 
